When a check in the dialog folder tests fails, the output often does not say why, and some faults go unnoticed. A command that opens no file dialog is credited with the folder of the previous dialog, so a check can pass wrongly. Failed folder comparisons do not name the dialog. An unknown working directory, a folders file that could not be written and a Qt dialog that never showed /proc are not reported as such. Each of these should fail with a message that states the dialog or the cause, while the folders expected today stay the same.

The weakest point is `StartedIn`. It queues an answer, runs the command and returns the directory of the last entry in `files_->Requests()`. It says "(no dialog)" only when that list is empty, which can be true only until the first dialog of a test has been recorded. After that, a command that opens nothing gets the directory of whichever dialog ran before it, and the comparison is made against a value that has nothing to do with the command.

This matters most in the loop over folders that are gone, because every dialog there is expected in the working directory. Suppose the tests run in /work, "browse" opens correctly and "export" opens no dialog. Under the present lines `StartedIn` returns /work for "export", left over from "browse", and the check passes. With the new lines it returns "export: (no dialog)", which is compared with "export: /work" and fails.

The cure is to note how many requests exist before the command runs and to trust the last one only if the number has grown. I do not demand exactly one new request. The present code already takes the last one, and whether a command may ask twice is not this helper's business. A stricter count would be a new claim about the commands, not a better error report.

When no dialog appears, the reason is often at hand. The export, replace and workbook commands run through `platform::RunGuarded`, which gives an escaping exception to the installed handler. In these programs that handler shows the standard error box, and `boxes_` records it. So I also note the number of boxes beforehand and append the text of each newer one. If a command stops with a box reading "Disk full.", the result for "export" becomes "export: (no dialog: Disk full.)". Boxes from earlier runs are left out, since they would point at the wrong cause.

The second problem is that the comparisons run in loops, and a failure gives the line but not the dialog. If "replace" starts in /work when its own folder is expected, the actual value reads just /work. If the working directory is the expected value, neither side is sure to hint at the dialog. I therefore put the dialog's name in front of both sides with one small helper, `In`, and `StartedIn` uses the same helper for its result. The failure then reads "replace: /work" against "replace: " and the expected folder.

I considered a checking function that calls `QVERIFY2` itself, but a Qt Test macro returns only from the function it stands in. The test would go on after the failure unless every call were followed by another check. Returning a string and comparing it in the test slot keeps the early return and the line number where they are useful. The browse lambda already has this limit: its `QVERIFY` leaves the lambda, not the test. I keep that check and give it a message naming `btsOpen`, and the corrected `StartedIn` then reports "browse: (no dialog)" to the slot as well.

The name has to come from the same entry as the run, so the loops that use an index need the dialog twice. Calling `Dialogs()` twice per comparison would work, but it builds the list again each time for no benefit. I keep one list per test instead. That is safe across the new main window in the first test, because the lambdas capture `this` and call `W()` when they run, so they reach whichever fixture is current.

`WorkingDirectory` returns an empty string when `getcwd` fails. The comparison would then expect an empty folder, which looks like a fault in the dialogs. I return a text in parentheses with the system's reason, for example "(no working directory: No such file or directory)". It is not an absolute path, so it cannot match a folder a dialog should start in, and it shows up as the expected value. Throwing would also stop the test, but it would lose the dialog's name and the place in the test.

In the pseudo file system test, two calls of `StartedIn` discard their result. If the first save opened no dialog, its answer would stay queued and be taken by the next one, and the failure would surface later with a misleading value. Both results are already determined: the workbook dialog has not been used since `init` cleared the state folder, so it starts in the working directory, and the following one starts in the folder just chosen. These are the same two expectations that the first test has for each dialog, so I compare them here too.

The same test writes the folders file through a temporary `std::ofstream` and never looks at its state. That hides a real gap: the three dialogs checked afterwards have not been used in this test, so they start in the working directory even if the file was never written. The check would pass without testing any of the three folders. I keep the stream in a variable, write the same text, close it and verify that it has not failed, with the path in the message. Closing comes before the check because buffered data may fail only when it is flushed.

The test with the real dialog has a similar gap. Its timer returns silently when the active modal widget is not a `QFileDialog`, and nothing records whether /proc was really shown. If the dialog had stayed in its starting folder, the last comparison would still succeed, for the wrong reason. I record the directory after `setDirectory` and expect "/proc". The runner is documented to set the folder back when the dialog ends, so reading it before `reject` should not interfere.

If another modal widget is in front, the timer records its class name and closes it, so that it does not wait for an operator. If there is no modal widget at all, the record stays "(no dialog)", which is reported once `Run` returns. I do not try to interrupt a `Run` that blocks in that state, because there is no widget to close. Because the callback now writes to a local variable, the timer gets a local `QObject` as its context. That object is declared after the string and so destroyed before it, and a timer that has not fired by then cannot touch a dead variable.

`real` is also a local object, and today a failing `QVERIFY` on its result returns before the scripted runner is installed again. I store the result first, put the scripted runner back and only then check. The check for a cancelled dialog stays, written as a comparison, so a path returned by mistake is shown instead of a bare false condition.

What has to hold afterwards is that every folder expected today is still expected, and that the added checks concern only the preconditions of those expectations. The headers for `errno` and `std::strerror` are the only new includes. To confirm the messages, it is enough to make one command return before its dialog for a moment and see that the first loop over the dialogs fails with that command's name.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,9 +23,12 @@
 
 namespace {
 
+// The working directory. When it cannot be had, the reason in parentheses:
+// that equals no folder, so the failed comparison shows it.
 std::string WorkingDirectory() {
   char cwd[PATH_MAX];
-  return ::getcwd(cwd, sizeof cwd) ? cwd : "";
+  if (::getcwd(cwd, sizeof cwd)) return cwd;
+  return std::string("(no working directory: ") + std::strerror(errno) + ")";
 }
 
 class DialogFoldersTest : public QObject {
@@ -47,7 +52,7 @@
          [this] {
            QTest::mouseClick(W().btsOpen, Qt::LeftButton);
            auto dialogs = guitest::VisibleTopLevels<db::TfmSQLServer>();
-           QVERIFY(!dialogs.empty());
+           QVERIFY2(!dialogs.empty(), "btsOpen showed no connection dialog");
            dialogs.back()->BitBtn1Click();
            dialogs.back()->close();
          }},
@@ -57,11 +62,25 @@
     };
   }
 
-  // Where the dialog started when it was run with `answer`.
+  // A folder with the name of the dialog it is about, so that a failed
+  // comparison tells which dialog it was.
+  static std::string In(const Dialog& dialog, const std::string& folder) {
+    return std::string(dialog.name) + ": " + folder;
+  }
+
+  // Where the dialog started when it was run with `answer`, as In() writes
+  // it. A run that opened no file dialog says so, with the texts of the
+  // message boxes it showed instead; an earlier dialog's folder is never
+  // given for it.
   std::string StartedIn(const Dialog& dialog, std::optional<std::string> answer = std::nullopt) {
+    const size_t requestsBefore = files_->Requests().size();
+    const size_t boxesBefore = boxes_->Boxes().size();
     files_->Answer(std::move(answer));
     dialog.run();
-    return files_->Requests().empty() ? "(no dialog)" : files_->Requests().back().directory;
+    if (files_->Requests().size() > requestsBefore) return In(dialog, files_->Requests().back().directory);
+    std::string none = "(no dialog";
+    for (size_t i = boxesBefore; i < boxes_->Boxes().size(); ++i) none += ": " + boxes_->Boxes()[i].text;
+    return In(dialog, none + ")");
   }
 
  private slots:
@@ -80,41 +99,49 @@
   }
 
   void eachDialogStartsWhereItWasLastUsedInThisRunAndTheNext() {
+    const std::vector<Dialog> dialogs = Dialogs();
     std::vector<std::string> folders;
-    for (const Dialog& dialog : Dialogs()) {
+    for (const Dialog& dialog : dialogs) {
       const std::string folder = guitest::NewFolder(dialog.name);
       folders.push_back(folder);
       // Never used: the working directory.
-      COMPARE_STR(StartedIn(dialog, folder + "/chosen.bin"), WorkingDirectory());
-      COMPARE_STR(StartedIn(dialog), folder);
+      COMPARE_STR(StartedIn(dialog, folder + "/chosen.bin"), In(dialog, WorkingDirectory()));
+      COMPARE_STR(StartedIn(dialog), In(dialog, folder));
     }
     // Each kept its own folder.
-    for (size_t i = 0; i < folders.size(); ++i) COMPARE_STR(StartedIn(Dialogs()[i]), folders[i]);
+    for (size_t i = 0; i < folders.size(); ++i) COMPARE_STR(StartedIn(dialogs[i]), In(dialogs[i], folders[i]));
 
     // The next run: a new window reads them back.
     fixture_ = std::make_unique<guitest::MainWindowFixture>();
     W().show();
-    for (size_t i = 0; i < folders.size(); ++i) COMPARE_STR(StartedIn(Dialogs()[i]), folders[i]);
+    for (size_t i = 0; i < folders.size(); ++i) COMPARE_STR(StartedIn(dialogs[i]), In(dialogs[i], folders[i]));
 
     // Folders that are gone are passed over.
     for (const std::string& folder : folders) std::filesystem::remove_all(folder);
-    for (const Dialog& dialog : Dialogs()) COMPARE_STR(StartedIn(dialog), WorkingDirectory());
+    for (const Dialog& dialog : dialogs) COMPARE_STR(StartedIn(dialog), In(dialog, WorkingDirectory()));
     boxes_->Clear();
   }
 
   void noDialogStartsInAPseudoFileSystem() {
     const Dialog save = Dialogs()[3];
     const std::string folder = guitest::NewFolder("saves");
-    StartedIn(save, folder + "/rows.XLS");
+    COMPARE_STR(StartedIn(save, folder + "/rows.XLS"), In(save, WorkingDirectory()));
     // A save into /proc fails; the next save dialog starts in the folder
     // used before it, offering the name alone.
-    StartedIn(save, "/proc/self/rows.XLS");
-    COMPARE_STR(StartedIn(save), folder);
+    COMPARE_STR(StartedIn(save, "/proc/self/rows.XLS"), In(save, folder));
+    COMPARE_STR(StartedIn(save), In(save, folder));
     COMPARE_STR(files_->Requests().back().fileName, "rows.XLS");
 
-    // Folders written into the file by hand (or by an older copy).
-    std::ofstream(platform::DialogFoldersPath()) << "database\t/proc\nexport\t/sys/kernel\nreplace\t/dev\n";
-    for (size_t i = 0; i < 3; ++i) COMPARE_STR(StartedIn(Dialogs()[i]), WorkingDirectory());
+    // Folders written into the file by hand (or by an older copy). Dialogs
+    // never used start in the working directory as well, so a file that was
+    // not written would go unnoticed below.
+    const std::string path = platform::DialogFoldersPath();
+    std::ofstream file(path);
+    file << "database\t/proc\nexport\t/sys/kernel\nreplace\t/dev\n";
+    file.close();
+    QVERIFY2(!file.fail(), ("cannot write the folders file \"" + path + "\"").c_str());
+    const std::vector<Dialog> dialogs = Dialogs();
+    for (size_t i = 0; i < 3; ++i) COMPARE_STR(StartedIn(dialogs[i]), In(dialogs[i], WorkingDirectory()));
     boxes_->Clear();
   }
 
@@ -123,16 +150,31 @@
     platform::QtFileDialogRunner real;
     platform::FileDialogRunner* scripted = platform::SetFileDialogRunner(&real);
     const std::string folder = guitest::NewFolder("qt");
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    // The folder the dialog showed when it was left, or what was there
+    // instead of it.
+    std::string left = "(no dialog)";
+    QObject context;  // goes before `left`, and a timer still waiting with it
+    QTimer::singleShot(0, &context, [&left] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog) {
+        // Closed, so that it does not wait for an operator.
+        left = std::string("(not a file dialog: ") + modal->metaObject()->className() + ")";
+        modal->close();
+        return;
+      }
       dialog->setDirectory(QStringLiteral("/proc"));
+      left = dialog->directory().absolutePath().toStdString();
       dialog->reject();
     });
     platform::FileDialogRequest request;
     request.directory = folder;
-    QVERIFY(!real.Run(request));
+    const std::optional<std::string> chosen = real.Run(request);
+    // Put back before the checks: one that fails leaves the test at once.
     platform::SetFileDialogRunner(scripted);
+    COMPARE_STR(left, "/proc");
+    COMPARE_STR(chosen.value_or("(cancelled)"), "(cancelled)");
     // Where Qt would start its next dialog.
     const QFileDialog next;
     COMPARE_STR(next.directory().absolutePath().toStdString(), folder);
